When a test built on BootFixture fails, the output shows the failed check and says nothing about the simulated machine behind it. TearDown discards that machine, and so does Rebuild in the middle of a test, so its records are gone before anyone can look at them. A failed test should print a short report of each machine as it is dropped: entry status, last outcome, CRIC status bytes, non-blank screen rows, platform error events, assertions and the newest debug messages. Passing tests should print nothing extra, and a test that never used a machine should not get one because of this.

The fixture holds one machine in machine_, and both Rebuild and TearDown do nothing but call machine_.reset(). Everything the machine recorded goes with it. If a check on, say, a screen row fails, the output has the expected and actual text of that row. The entry status, the assertions and the debug messages that would explain the difference are lost. The usual next step is to add temporary prints to the test and run it again.

The moment of dropping the machine is the right place for a report. All of the run's records are complete by then, and the test framework already knows whether the test has failed, through HasFailure(). Printing at each failing check is not possible from here, because the checks are in the tests themselves. Extending the message of the check in Boot would cover only a run that does not complete, whereas most failures are probably wrong results from a run that completed.

Rebuild needs the report as much as TearDown does. A test that fails against its first machine and then calls Rebuild would otherwise show only the second machine, which may be perfectly healthy. So I put the condition and the report into Rebuild and let TearDown call it, since both have the same job of dropping the machine. HasFailure() stays true for the rest of the test, so machines that are dropped after the first failure are reported too, even if their own checks pass. I accept that, because the reports appear in the order in which the machines lived, and a later machine is often a useful comparison.

The report must not go through M(). That function creates the machine on first use, so a test that fails before it touches the machine would get one built from config_ only to be described and destroyed. Testing machine_ directly avoids this, and the report takes a const sim::Machine reference, so it can only use the machine's read accessors. The comment above M() says that all helpers reading the machine go through it, so it has to name this exception.

Most of what the report prints is already known to the fixture's own helpers, but those are members that call M(). I would rather share the facts than write them twice. The NVRAM offset 0x4FE in CricStatus and the status code type 0x80000002u in EventValues become named constants, and the trimming in ScreenRowTrimmed becomes a small function that takes a string. The three helpers return what they return now. For a row that starts with "ab" and is otherwise blank, find_last_not_of gives 1 and the text is cut from index 2. A blank row gives npos, the addition wraps to 0 and the result is empty. Tests compare trimmed rows with "" and the status bytes with exact values, so this must hold, and the trimming expression itself stays the same.

The report has to stay readable. Screen rows that are empty after trimming are skipped, so a blank screen takes no space. Texts go through ::testing::PrintToString, which quotes them and escapes line ends; a debug message that ends in a newline therefore shows \n inside the quotes and does not leave a stray empty line. The debug log can be long, so I print only the newest 20 messages and give the number left out before them. The end of the log is nearest to the point where the run stopped, which makes it the better part to keep.

Take a test that fails after a run that left 25 debug messages. Today the reset discards all 25 and prints nothing. With the report, the first index is 25 minus 20, so the output says that 5 earlier messages are left out and then shows indexes 5 to 24. With exactly 20 messages the first index is 0, and no such line appears. A message of level 0x80000000 with the text "bad" is printed as debug 0x80000000 "bad".

In a passing test HasFailure() is false, so Rebuild and TearDown only reset the pointer as before. A fixture that derives from this one and overrides TearDown gets the final report only if it calls the base version, which it probably does already in order to drop the machine. If a test clears the machine's logs partway through, the events, assertions and debug messages in the report cover only what was recorded afterwards, and that seems the right reading of such a call.

The existing checks on CricStatus, ScreenRowTrimmed and EventValues pin down the shared pieces. For the report itself, a test should confirm that it appears for a failure before Rebuild as well as at the end, that it is absent for a passing test and for a failing one with no machine, and that the count is right at 20 and 21 messages. Such a test has to run a deliberately failing test in a separate program and read its output, so I would treat it as work of its own.

@@ -3,18 +3,61 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr uint32_t kCricStatusOffset = 0x4FE;
+constexpr uint32_t kPlatformEventType = 0x80000002u;
+constexpr size_t kReportedMessages = 20;  // the newest ones; a report only counts those before them
+
+std::string TrimEnd(std::string text) {
+  // "ab  " gives index 1 and is cut from 2. A blank row gives npos, and npos + 1 wraps to 0, which
+  // empties the string.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the machine did, for the output of a failed test. Texts are quoted and escaped, so that a line
+// end in one does not break up the report.
+void PrintReport(const sim::Machine &machine) {
+  std::printf("Simulated machine of the failed test:\n");
+  std::printf("  entry status %s, last outcome %s\n", sim::StatusName(machine.EntryStatus()).c_str(),
+              ::testing::PrintToString(machine.LastOutcome().text).c_str());
+  std::printf("  CRIC status %s\n", sim::HexBytes(machine.NvramBytes(kCricStatusOffset, 2)).c_str());
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = TrimEnd(machine.ScreenRow(row));
+    if (!text.empty()) std::printf("  screen row %d %s\n", row, ::testing::PrintToString(text).c_str());
+  }
+  for (const auto &code : machine.StatusCodes())
+    if (code.type == kPlatformEventType) std::printf("  event 0x%08X\n", code.value);
+  for (const auto &assertion : machine.Assertions())
+    std::printf("  assertion %s\n", ::testing::PrintToString(assertion.expression).c_str());
+  const auto &messages = machine.DebugLog();
+  const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+  if (first != 0) std::printf("  (%zu earlier debug messages left out)\n", first);
+  for (size_t i = first; i < messages.size(); ++i)
+    std::printf("  debug 0x%08X %s\n", messages[i].level, ::testing::PrintToString(messages[i].text).c_str());
+}
+
+}  // namespace
+
 // Gives a test one simulated machine, created from config_ by whichever helper needs it first and
 // kept until Rebuild or TearDown drops it. All helpers that act on or read the machine reach it
-// through M(), so even a plain read such as NvramBytes creates it and fixes the configuration.
+// through M(), so even a plain read such as NvramBytes creates it and fixes the configuration. The
+// exception is the report in Rebuild, which must not create a machine just to describe it.
 sim::Machine &BootFixture::M() {
   if (!machine_) machine_ = std::make_unique<sim::Machine>(config_);
   return *machine_;
 }
 
-// config_ stays as it stands, so a test can edit it here before the next M().
-void BootFixture::Rebuild() { machine_.reset(); }
+// config_ stays as it stands, so a test can edit it here before the next M(). The records go with the
+// machine, so a test that has failed by now gets them printed first.
+void BootFixture::Rebuild() {
+  if (machine_ && HasFailure()) PrintReport(*machine_);
+  machine_.reset();
+}
 
-void BootFixture::TearDown() { machine_.reset(); }
+// Only drops the machine, with the same report: nothing calls M() after this.
+void BootFixture::TearDown() { Rebuild(); }
 
 EFI_STATUS BootFixture::Boot() {
   EFI_STATUS status = M().Boot();
@@ -37,17 +80,11 @@
 
 std::vector<uint8_t> BootFixture::NvramBytes(uint32_t offset, uint32_t count) { return M().NvramBytes(offset, count); }
 
-std::vector<uint8_t> BootFixture::CricStatus() { return M().NvramBytes(0x4FE, 2); }
+std::vector<uint8_t> BootFixture::CricStatus() { return M().NvramBytes(kCricStatusOffset, 2); }
 
 std::string BootFixture::ScreenRow(int row) { return M().ScreenRow(row); }
 
-std::string BootFixture::ScreenRowTrimmed(int row) {
-  std::string text = M().ScreenRow(row);
-  // "ab  " gives index 1 and is cut from 2. A blank row gives npos, and npos + 1 wraps to 0, which
-  // empties the string.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
+std::string BootFixture::ScreenRowTrimmed(int row) { return TrimEnd(M().ScreenRow(row)); }
 
 uint16_t BootFixture::Cursor() { return M().Vga().cursor; }
 
@@ -56,7 +93,7 @@
 std::vector<uint32_t> BootFixture::EventValues() {
   std::vector<uint32_t> values;
   for (const auto &code : M().StatusCodes())
-    if (code.type == 0x80000002u) values.push_back(code.value);
+    if (code.type == kPlatformEventType) values.push_back(code.value);
   return values;
 }
 
